The order composer's steppers move a number by one per click and nothing faster. Going from 1 to 30 takes 29 clicks, or leaving the buttons to type. The minus button also looks usable at the lowest value, where clicking it does nothing.

Holding a step button should keep stepping. In a stepper's field, Up and Down should step by one and Page Up and Page Down by ten, stopping at the same lowest value as the minus button. The hospital days field should answer to these keys too. A step button that would change nothing should be disabled.

The stepper in `buildStepper()` has two `QToolButton`s around a `QLineEdit`, and each `clicked` signal moves the number by exactly one. The buttons are set up with an object name, an icon and `setAutoRaise(true)`, but without auto-repeat, so keeping the mouse button pressed has no effect beyond the one click on release. A doctor who wants 30 starting from 1 clicks plus 29 times or types the number.

The second weakness is in the minus handler. It reads the text with `composerStepperValue()` and writes only `if (value > floor)`. With a fallback of 1 and a floor of 1, a field showing "1" swallows the click silently, and so does an empty field. Not writing is right, but the button gives no sign that it has reached its end.

Holding is the easy part. `QAbstractButton` has auto-repeat built in, and while the button is down it emits `clicked` at an interval after an initial delay. Because both handlers already hang on `clicked`, they need no separate timer. I set the delay to 400 ms, so that an ordinary click stays a single step, and the interval to 80 ms, which is about twelve steps a second.

For the keyboard I want Up and Down for one step and Page Up and Page Down for ten. A single-line `QLineEdit` makes no use of these keys for editing, so nothing that the user does in the field today is lost. At present an unhandled arrow key probably travels up to the scrolling form and moves it. While one of these number fields has the focus, the keys will change the number instead.

One alternative is to replace the line edit with a `QSpinBox`. That would change how typed text behaves, since a spin box validates and corrects its content, while here typed text is deliberately not limited and an unreadable number gets its own refusal line through `numberErrors_`, whose key is a `QLineEdit*`. The composer also holds these fields as `QLineEdit` members, so the class declaration would have to change. Keeping the line edit avoids all of that.

Another alternative is the composer's own `eventFilter()` override, which would have to know the fallback and the floor of each field. I prefer a `QShortcut` per key, parented to the field and limited to `Qt::WidgetShortcut`. It fires only while that one field has the focus, it dies with the field, and it repeats by default when the key is held. Two steppers next to each other cannot become ambiguous, because only one field has the focus at a time.

Buttons and keys must agree on what a step is, so the arithmetic goes into one function, `composerStepped()`. It takes the text, the fallback, the floor and a signed number of steps, and it returns the new number or none when the text has to stay. `stepField()` writes the result if there is one. The enabled state of the buttons asks the same function, so a button is disabled exactly when its click would write nothing.

The step of ten needs a decision at the floor. From "4" with a floor of 1, ten down would be -6. Refusing the step would be awkward, so the result is clamped and Page Down gives "1". A value that already lies at or below the floor is a different case: a typed "-3" stays "-3" on a step down, because the present handler does not pull such a value up either, and I keep that rule.

With a fallback and a floor of 1, a few values show the difference. An empty field becomes "2" on plus, under the present lines and under the new ones. For "12", Page Up now gives "22" and Page Down "2", where neither key is handled in the present code. For "1", a click on minus leaves "1" in both versions, but the button is now disabled. If the user then steps up to "2", `textChanged` enables it again.

There is also a corner at the top of the range. The present plus handler adds 1 to whatever parses as a `long long`, so a typed 9223372036854775807 leads to a signed overflow, which is undefined behaviour. The new function compares the value with the maximum minus the steps before it adds, and it returns none if the sum would not fit. The plus button is then disabled by the same rule as minus. Nobody orders such a quantity, but the check is one line and steps of ten share it.

The enabled state has to follow every way the text can change, which includes typing, a step and a text set by the program. `QLineEdit::textChanged` fires for all of these, whereas `textEdited` would miss `setText()`. I also run the refresh once at the end of `buildStepper()`, because the field already exists when it is passed in and may hold its starting text by then. If minus is disabled while it is held down, Qt releases it, so the repetition ends at the floor by itself. If it had the keyboard focus, the focus moves on in the tab order, which I accept.

The hospital days field in `buildProcedureSection()` is also a whole number with a digits-only input hint, but it has no step buttons. It gets the same keys with 0 as fallback and floor, which matches the composer's rule that hospital days may be 0 or more. An empty field therefore becomes "1" on Up and "10" on Page Up, and it stays empty on Down. The procedure fee beside it is left out, because its input hint allows formatted numbers, and a whole-number step could turn a fraction into the fallback.

The comment above `buildStepper()` says that the floor binds the button alone. That becomes false once the keys obey it too, so it has to be reworded, while the statement that typed text is not limited remains. Otherwise only includes are needed: `QShortcut` for the keys, and the standard headers for `std::max`, `std::numeric_limits` and `std::optional`.

A test should pin down the arithmetic through the widgets: "4" on Page Down with a floor of 1 gives "1", "-3" on Down stays, and an empty quantity gives "2" on Up. It should check that minus is disabled at "1", enabled at "2" and disabled again after a step back, and that both buttons have auto-repeat on. For hospital days, "0" must stay on Down and become "10" on Page Up. Key tests need the composer shown in an active window with the field focused, since a widget-level shortcut does not fire otherwise.

@@ -19,8 +19,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace hc {
 
@@ -49,6 +54,55 @@
   bool ok = false;
   const long long value = text.trimmed().toLongLong(&ok);
   return ok ? value : fallback;
+}
+
+// A step button that is held down steps again after the delay, and then once per interval.
+constexpr int kStepperRepeatDelayMs = 400;
+constexpr int kStepperRepeatIntervalMs = 80;
+// How far Page Up and Page Down move a number.
+constexpr long long kStepperPageStep = 10;
+
+// The number `steps` away from the one in `text`, or none when the text has to stay as it is.
+// Steps down end at `floor`: with a floor of 1, ten steps down from 4 give 1.
+std::optional<long long> composerStepped(const QString& text, long long fallback, long long floor,
+                                         long long steps) {
+  const long long value = composerStepperValue(text, fallback);
+  if (steps < 0) {
+    // At or below the floor the text is left as it is, so a typed value under the floor is not
+    // pulled up to it.
+    if (value <= floor) return std::nullopt;
+    return std::max(floor, value + steps);
+  }
+  // At the top of the 64-bit range the sum would overflow.
+  if (value > std::numeric_limits<long long>::max() - steps) return std::nullopt;
+  return value + steps;
+}
+
+// Moves the number in `field` by `steps`, where composerStepped() allows it.
+void stepField(QLineEdit* field, long long fallback, long long floor, long long steps) {
+  if (const auto value = composerStepped(field->text(), fallback, floor, steps)) {
+    field->setText(QString::number(*value));
+  }
+}
+
+// Up and Down step the number in `field` by one, Page Up and Page Down by ten. The shortcuts
+// belong to the field and work only while it has the focus, so several such fields can stand in
+// one form.
+void addStepperKeys(QLineEdit* field, long long fallback, long long floor) {
+  const std::pair<Qt::Key, long long> keys[] = {
+      {Qt::Key_Up, 1},
+      {Qt::Key_Down, -1},
+      {Qt::Key_PageUp, kStepperPageStep},
+      {Qt::Key_PageDown, -kStepperPageStep},
+  };
+  for (const auto& key : keys) {
+    const long long steps = key.second;
+    auto* shortcut = new QShortcut(QKeySequence(key.first), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, fallback, floor, steps] {
+      stepField(field, fallback, floor, steps);
+    });
+  }
 }
 
 }  // namespace
@@ -129,10 +183,10 @@
   return box;
 }
 
-// `fallback` is the number assumed when the field can't be read, `floor` the lowest value the
-// minus button steps down to. With 1 and 1, an empty field becomes 2 on plus and stays empty on
-// minus, as 1 is not above the floor. The floor binds the button alone; typed text is not limited
-// here.
+// `fallback` is the number assumed when the field can't be read, `floor` the lowest value that the
+// minus button and the keys of addStepperKeys() step down to. With 1 and 1, an empty field becomes
+// 2 on a step up and stays empty on a step down, as 1 is not above the floor. The floor binds the
+// steps alone; typed text is not limited here.
 QWidget* ClinicalOrderComposer::buildStepper(const QString& name, const Bilingual& label,
                                              QLineEdit* field, long long fallback,
                                              long long floor) {
@@ -151,6 +205,10 @@
     button->setIcon(materialIcon(icon, design_.accent));
     button->setIconSize(QSize(22, 22));
     button->setAutoRaise(true);
+    // A held button emits clicked again and again, so the handlers below serve holding as well.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kStepperRepeatDelayMs);
+    button->setAutoRepeatInterval(kStepperRepeatIntervalMs);
     return button;
   };
   QToolButton* minus = stepButton(u"Minus"_s, u"remove_circle_outline"_s);
@@ -175,15 +233,20 @@
   // The line is registered under its field, so that a refusal of the number can be shown below the
   // right stepper.
   numberErrors_[field] = error;
-  connect(plus, &QToolButton::clicked, this, [field, fallback] {
-    field->setText(QString::number(composerStepperValue(field->text(), fallback) + 1));
-  });
-  connect(minus, &QToolButton::clicked, this, [field, fallback, floor] {
-    const long long value = composerStepperValue(field->text(), fallback);
-    // At or below the floor the text is left as it is, so a typed value under the floor is not
-    // pulled up to it.
-    if (value > floor) field->setText(QString::number(value - 1));
-  });
+  connect(plus, &QToolButton::clicked, this,
+          [field, fallback, floor] { stepField(field, fallback, floor, 1); });
+  connect(minus, &QToolButton::clicked, this,
+          [field, fallback, floor] { stepField(field, fallback, floor, -1); });
+  addStepperKeys(field, fallback, floor);
+  // A button whose click would leave the text as it is shows that by being disabled. Disabling a
+  // held button also releases it, which ends its repetition.
+  const auto refreshButtons = [minus, plus, field, fallback, floor] {
+    minus->setEnabled(composerStepped(field->text(), fallback, floor, -1).has_value());
+    plus->setEnabled(composerStepped(field->text(), fallback, floor, 1).has_value());
+  };
+  // textChanged also comes from setText(), so steps and filled-in texts count like typing.
+  connect(field, &QLineEdit::textChanged, box, refreshButtons);
+  refreshButtons();
   return box;
 }
 
@@ -326,6 +389,9 @@
   row->setSpacing(12);
   procedureFee_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   hospitalDays_->setInputMethodHints(Qt::ImhDigitsOnly);
+  // The days have no step buttons but answer to the same keys as a stepper. The fee does not: it
+  // may hold a fraction, which a whole-number step could not read.
+  addStepperKeys(hospitalDays_, 0, 0);
   QLabel* feeError = nullptr;
   QLabel* daysError = nullptr;
   row->addWidget(labelled(texts::procedureFee.pick(arabic), procedureFee_, &feeError), 1);
